The UI test for the Stata export runs Export Interviews once and accepts the save dialog. Nothing in it checks what happens when the user opens the dialog again and backs out.

Please cover that case. After a Stata export, the next save dialog should start on the Stata entry. If the user then types another name, picks a different type and cancels, no file of that name should appear. The earlier dataset should stay byte for byte, the warehouse should still remember Stata, and no completion message should be shown. The existing pandas and readstat checks must stay.

The test drives Export Interviews through the real main window, but it answers the save dialog in one way only. The timer callback finds the `CSaveExportDlg`, selects the Stata filter, takes subset 0, types `wave1` and calls `accept()`. No path through it calls `reject()`, and the command is triggered once for the warehouse. A regression that wrote a file on cancel, or that stored the type of a cancelled dialog, would pass unnoticed.

That matters because the export type is state that outlives one dialog. `CWhDoc` keeps it in the public member `m_nExportType`, and `CSaveExportDlg` takes a type in its constructor and reports the current one through `GetType()`. The dialog's own contract says that the edited options are a copy which the caller takes after OK. So two promises need pinning: the next dialog starts from the stored type, and a cancelled dialog stores nothing.

One new scenario can hold both. It exports to `wave1` as Stata, opens the dialog a second time, checks that the type is Stata, types `wave2`, picks another type and cancels. Starting from a finished Stata export is better than cancelling on a fresh warehouse. The stored type is then known to be Stata, and there is a dataset on disk that the cancelled dialog could damage.

Picking another type before cancelling is essential. If the dialog were cancelled while still on Stata, a program that wrongly stored the dialog's type would store Stata over Stata and the check would prove nothing. I therefore take filter position 0, or position 1 when Stata itself is at position 0. I also assert that `GetType()` has really moved away from `EXPORT_STATA` before `reject()` runs.

The obstacle is the shape of the present test. The folder, the scripted prompt, the application and the warehouse are locals of one body, and the answer to the dialog is written inside the timer lambda. A second scenario would have to copy the set-up and the dialog handling. I prefer a fixture named `ExportStataUi`, because the existing case then keeps its full test name and its set-up statements can stay at their present indentation in an out-of-class `SetUp()`.

The alternative is to append the second dialog to the end of the existing test. That needs less restructuring, but it still needs two different answers to the dialog, and it ties the cancel checks to the outside tools. If python3 or readstat were missing, the same test would report both that and any cancel regression. Separate cases say more clearly what broke.

For the dialog I split the work by what varies. `RunExport` activates the warehouse window, refreshes the command states, checks the action, triggers it and hands the open dialog to a callback. `ExportStata` supplies the accepting callback that exists today, with the typed name as its parameter. `PickFilter` keeps the pair of `selectNameFilter` and an explicit `filterSelected` emission, because both scenarios have to change the type in the same way.

Activating the window and calling `UpdateCommands()` inside `RunExport` means that this happens before the second export too. After a modal dialog has closed, I do not want to assume that the child window is still the active one or that the action state is fresh. The existing assertions that the action is found and enabled then guard both runs.

The timer needs a little care once it can run more than once. Today a zero-delay `singleShot` without a context is harmless, because there is no later dialog that it could answer. In a shared helper, a timer left over from a command that opened nothing could fire after the call has returned, when its captured references are dead. A local `QObject` passed as the context cancels it when `RunExport` returns.

Fatal assertions in a helper return from that helper only. If the dialog does not open, `ASSERT_TRUE(bAnswered)` ends `RunExport`, but the calling test would carry on and produce misleading failures. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp()` needs no such wrapping, since googletest then skips the test body.

Lifetimes have to stay as they are. Today the application is constructed after the folder and the prompt, and the test resets it explicitly at the end. In the fixture I declare `pApp` after `dir`, `prompt` and `scope`, so reverse destruction keeps that order even if `SetUp()` stops early. `TearDown()` clears the modified flag and resets the application as the test does now. It checks `pWh` first, because the set-up may fail before a warehouse exists.

Take `wave1` as the first input. Under the present lines the name is typed, the dialog is accepted and `wave1.DTA` must exist; under the new lines the same happens through `ExportStata`. Now take `wave2`, typed into a second dialog and cancelled. The present test never reaches that state. The new case expects `GetType()` to equal `EXPORT_STATA` when the dialog opens, no file matching `wave2*` in the folder, and `m_nExportType` still equal to `EXPORT_STATA`.

The absence check uses a pattern because the extension depends on the type picked before cancelling, and a check for `wave2.DTA` alone could miss a file written in the other format. For the first dataset I compare the bytes of `wave1.DTA` before and after the cancelled dialog, and I first assert that they are not empty, since two failed reads would also compare equal. The prompt log is reset after the first export, so its legitimate completion message cannot be mistaken for one from the cancelled dialog.

Some cases stay out on purpose. Exporting twice to one name would raise the overwrite question, whose wording and buttons are a separate subject, so the comment beside `accept()` now gives the reason that no test exports to the same name twice. The only new headers are `<QDir>`, `<functional>` and `<memory>`. The new case relies on the program restoring the stored type in the next dialog, which is what the stored member is for, so I expect it to pass without any change outside the test.

@@ -15,12 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,25 +76,44 @@
     return intdoctest::FileBytes(doc);
 }
 
-TEST(ExportStataUi, TheSaveDialogsStataEntryWritesADatasetPandasAndReadstatRead)
-{
+// A warehouse of the three interviews in a hidden main window, which the tests export from.
+class ExportStataUi : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs Export Interviews; answer must accept or reject the save dialog it is given.
+    void RunExport(const std::function<void(CSaveExportDlg&)>& answer);
+    // Exports every variable as Stata under a name typed into the dialog.
+    void ExportStata(const QString& name);
+    static void PickFilter(CSaveExportDlg& dlg, qsizetype nFilter);
+
+    // The application comes last: it is destroyed before the prompt and the folder it uses.
     QTemporaryDir dir;
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope { &prompt };
+    CWhDoc* pWh = nullptr;
+    CMainFrame* pMain = nullptr;
+    CDocFrame* pFrame = nullptr;
+    std::unique_ptr<TestApp> pApp;
+};
+
+void ExportStataUi::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    platform::ScriptedPrompt prompt;
-    platform::ScopedPrompt scope(&prompt);
     const QString src = dir.filePath(QStringLiteral("SITE.ARN"));
     // The source file must exist on disk before the program opens it as a source.
     ASSERT_TRUE(vektest::WriteFile(src, SourceFile()));
-    auto pApp = std::make_unique<TestApp>();
+    pApp = std::make_unique<TestApp>();
     ASSERT_TRUE(pApp->InitInstance({}, false));
     // The warehouse path is set only after InitInstance succeeds, and before the New Warehouse
     // command that reads it.
     pApp->strNewFile = dir.filePath(QStringLiteral("STUDY.HOB"));
     pApp->OnCommand(ID_NEW_WAREHOUSE);
-    CWhDoc* pWh = pApp->GetWarehouse();
+    pWh = pApp->GetWarehouse();
     ASSERT_NE(pWh, nullptr);
-    CMainFrame* pMain = pApp->GetMainFrame();
-    CDocFrame* pFrame = pApp->FrameOf(pWh);
+    pMain = pApp->GetMainFrame();
+    pFrame = pApp->FrameOf(pWh);
     CDocFrame* pSource = pApp->OpenDocument(src, HuxTemplate::Source);
     ASSERT_NE(pSource, nullptr);
     pSource->GetView()->selectAll();
@@ -98,6 +121,19 @@
     // count of three to hold.
     pSource->GetView()->Transfer(pWh);
     ASSERT_EQ(pWh->GetIntCount(), 3u);
+}
+
+void ExportStataUi::TearDown()
+{
+    // The export marks the warehouse modified. Clearing the flag keeps its destruction from asking
+    // to save.
+    if (pWh)
+        pWh->SetModifiedFlag(false);
+    pApp.reset();
+}
+
+void ExportStataUi::RunExport(const std::function<void(CSaveExportDlg&)>& answer)
+{
     // Export Interviews is checked as enabled only after the warehouse window is active and the
     // command states are refreshed.
     pFrame->mdiArea()->setActiveSubWindow(pFrame);
@@ -106,26 +142,45 @@
     ASSERT_NE(pAction, nullptr);
     ASSERT_TRUE(pAction->isEnabled());
 
-    // The name is typed without an extension: the dialog's type gives ".DTA".
-    const QString path = dir.filePath(QStringLiteral("wave1.DTA"));
     bool bAnswered = false;
-    QTimer::singleShot(0, [&] {
+    // The context ends the timer with this call, so that it never answers a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* pDlg = qobject_cast<CSaveExportDlg*>(QApplication::activeModalWidget());
         if (!pDlg)
             return;
         bAnswered = true;
-        const QString filter = pDlg->nameFilters().at(ExportFilterOfType(EXPORT_STATA));
-        pDlg->selectNameFilter(filter);
-        emit pDlg->filterSelected(filter);
-        // Index 0 of the subset list is the all-variables entry, so every variable is exported.
-        pDlg->SubsetList()->setCurrentIndex(0);
-        pDlg->selectFile(dir.filePath(QStringLiteral("wave1")));
-        // The dialog is accepted directly, with no file-exists check in between, because wave1.DTA
-        // does not exist yet.
-        pDlg->accept();
+        answer(*pDlg);
     });
     pAction->trigger();
     ASSERT_TRUE(bAnswered) << "the save dialog did not open";
+}
+
+void ExportStataUi::PickFilter(CSaveExportDlg& dlg, qsizetype nFilter)
+{
+    const QString filter = dlg.nameFilters().at(nFilter);
+    dlg.selectNameFilter(filter);
+    emit dlg.filterSelected(filter);
+}
+
+void ExportStataUi::ExportStata(const QString& name)
+{
+    RunExport([&](CSaveExportDlg& dlg) {
+        PickFilter(dlg, ExportFilterOfType(EXPORT_STATA));
+        // Index 0 of the subset list is the all-variables entry, so every variable is exported.
+        dlg.SubsetList()->setCurrentIndex(0);
+        dlg.selectFile(dir.filePath(name));
+        // The dialog is accepted directly, with no file-exists check in between, because no test
+        // exports to the same name twice.
+        dlg.accept();
+    });
+}
+
+TEST_F(ExportStataUi, TheSaveDialogsStataEntryWritesADatasetPandasAndReadstatRead)
+{
+    // The name is typed without an extension: the dialog's type gives ".DTA".
+    const QString path = dir.filePath(QStringLiteral("wave1.DTA"));
+    ASSERT_NO_FATAL_FAILURE(ExportStata(QStringLiteral("wave1")));
     ASSERT_TRUE(QFileInfo::exists(path)) << prompt.Texts().join('|').toStdString();
     // The completion box reports the interview count and the final path, including the extension
     // the dialog added.
@@ -159,10 +214,31 @@
         "\"Site0\",\"Alice0\",2,3\n"
         "\"Site1\",\"Alice1\",1002,1003\n"
         "\"Site2\",\"Alice2\",2002,2003\n");
-    // The export marks the warehouse modified. Clearing the flag keeps its destruction from asking
-    // to save.
-    pWh->SetModifiedFlag(false);
-    pApp.reset();
+}
+
+TEST_F(ExportStataUi, TheNextSaveDialogStartsOnStataAndCancellingItChangesNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("wave1.DTA"));
+    ASSERT_NO_FATAL_FAILURE(ExportStata(QStringLiteral("wave1")));
+    const QByteArray written = vektest::ReadFile(path);
+    ASSERT_FALSE(written.isEmpty()) << prompt.Texts().join('|').toStdString();
+    // Only what the cancelled dialog says is looked at below.
+    prompt.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(RunExport([&](CSaveExportDlg& dlg) {
+        EXPECT_EQ(dlg.GetType(), UINT(EXPORT_STATA));
+        dlg.selectFile(dir.filePath(QStringLiteral("wave2")));
+        // Another type is picked first, so that a cancelled choice that was kept would show.
+        PickFilter(dlg, ExportFilterOfType(EXPORT_STATA) == 0 ? 1 : 0);
+        EXPECT_NE(dlg.GetType(), UINT(EXPORT_STATA));
+        dlg.reject();
+    }));
+    // The extension would follow the type picked, so any wave2 file counts.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { QStringLiteral("wave2*") }).isEmpty());
+    EXPECT_TRUE(vektest::ReadFile(path) == written) << "the earlier dataset changed";
+    EXPECT_EQ(pWh->m_nExportType, UINT(EXPORT_STATA));
+    EXPECT_TRUE(prompt.Texts().filter(QStringLiteral("have been exported")).isEmpty())
+        << prompt.Texts().join('|').toStdString();
 }
 
 } // namespace
